The benchmark's rows do not measure what their labels say. The appends timed as "at 1 MB" actually run on a pane that has grown well past that size, and the paint, read and re-chunk rows for 60 MB run on a pane larger than 60 MB. The second setLogicalText row also pays for disposing of the first text, and work left over from preparing a pane can fall inside a timing. Each figure should be taken at the size and in the state its label names, so that rows can be compared. Labels and output format should stay as they are.

The append figures come from one pane that only ever grows. AppendFigures adds chunks until logicalLength() reaches targetSize, then times one group of plain appends and a second group of append plus moveCaretToEnd, all on that same pane. The present comment admits the effect: 1 MB is passed after 11 chunks, and the two loops append 18 more. The label nevertheless says "at 1 MB" for both groups.

The 1 MB case shows how far off this is. A chunk is 100 KB and 1 MB is 1024 KB, so the fill loop stops at 1100 KB. The nine plain appends then start at 1100, 1200 and so on up to 1900 KB, and the middle one starts at 1500 KB. The second group starts at 2000 KB and its middle sample starts at 2400 KB. The two rows carry the same size in their labels, but the second is taken at more than twice that size.

The purpose of these rows is to show whether the cost of an append depends on the amount of text already in the pane. TextPane's contract is that appendLogicalText costs time in proportion to the appended text and leaves the rest of the document alone. If that ever stops being true, the size at which a sample starts matters directly, and the 1 MB row is the baseline for the other two. A baseline that is really somewhere between 1.5 and 2.3 MB hides part of the growth it should reveal.

The error carries over into main. The same receive pane is used for the frame, logicalText() and re-chunk rows at 60 MB after all the append samples have run. 60 MB is 61440 KB, so the fill stops at 615 chunks, and 18 more make 633 chunks, or 63300 KB. That is close to 61.8 MB, which is a small relative error, but it has the same cause and the same cure.

The simplest correction would be to call setLogicalText before each sample to restore the size. I decide against it because a full rebuild at 60 MB for each of 18 samples is slow. It also needs a 60 MB string beside the document, which could push up the peak RSS row for reasons that have nothing to do with the pane. In addition, setLogicalText puts the caret at the start, while a receive pane normally follows the end of its text.

Instead, each group of samples gets its own pane, grown by appending chunks as a real receive pane grows. The pane starts kSamples / 2 chunks short of targetSize, which is four chunks for nine samples. The starting sizes are then spread evenly around the target, and the fifth sample starts at exactly the target. If the cost rises steadily with size, the median is that fifth sample, and if it does not, the samples still lie equally on both sides of the size in the label.

With the new lines, the 1 MB case starts at 1024 minus 400, which is 624 KB. The plain appends start at 624, 724, 824, 924, 1024 KB and so on up to 1424 KB, and the second group goes through the same sizes on a fresh pane. Both rows are therefore centred on 1 MB and can be compared directly. The repaint row is taken after each append of the second group, so its middle sample has 1124 KB in the pane, which is what "after that append" means.

To hit these sizes exactly, ReceivePane cannot simply append whole chunks until the size is passed. 624 KB is six chunks plus 24 KB, so the last append must be a shortened chunk. I cut it with QStringView::left after limiting the length with std::min, so that left is never asked for more than the chunk holds. The chunk has no line breaks, so a shortened piece just continues the single long line.

The order in which panes are created and destroyed matters for memory. The two groups in AppendFigures sit in separate scopes, so the first pane is destroyed before the second one is built, and the 60 MB pane in main is created only after AppendFigures has returned. Otherwise two 60 MB documents could exist at once and the peak RSS row would report a situation that the program being measured never reaches. The peak may still move a little, because the last pane now holds 60 MB rather than nearly 62.

SetFigures has a related problem. It sets the one-line text and then sets the text with many lines on the same pane, so the second row includes the disposal of the first document, and its "(+ first paint)" is not that pane's first paint. Giving each set its own pane makes both rows cover the same work on different text. The read back and its comparison with file still use the second pane, so that check is unchanged. The header comment speaks of replacing text, which is no longer what is timed, so it should say setting.

Another leak into the timings is the delayed re-chunk. ShownPane sets a font and resizes, both of which can make TextPane start a timer that rebuilds the text once the width has settled. A plain processEvents() does not wait for that timer, so it can still be running when ShownPane returns and may fire inside the first timed SettleEvents(). With a large document that could mean an extra rebuild in the setLogicalText row, depending on how long the set took.

RechunkFigure already has the right loop, which processes events until hasPendingRechunk() is false. I move it into a helper, SettlePane, and use it in ShownPane and ReceivePane as well. A growing pane may gain a scroll bar, which can change the width and probably start the same timer, so the wait is useful after filling too. The helper first handles events that are already queued, because those events may be what starts the timer. In RechunkFigure this extra pass does not wait, so subtracting 150 ms remains as valid as before.

ReceivePane also calls moveCaretToEnd() before it settles. Today the 10 MB and 60 MB groups begin with the caret at the end only because the previous group left it there, while the 1 MB group has no such preparation. With a fresh pane per group, the helper has to create that state itself, so that every group starts with the view at the bottom of the text.

There is no test around this program, so what I would check is a property of the code: the fifth append in each group starts when logicalLength() equals targetSize, and the 60 MB pane reports exactly 60 * kMB before the frame rows. The labels, their order and the column format stay the same, so old and new output can be laid side by side. The values themselves are not comparable with earlier ones for the affected rows, and the run spends somewhat longer on untimed preparation.

@@ -1,5 +1,5 @@
 // TextPane figures at the sizes the receive and send panes reach: appending
-// 100 KB of received text to 1, 10 and 60 MB, replacing and reading 10 MB,
+// 100 KB of received text to 1, 10 and 60 MB, setting and reading 1 and 10 MB,
 // painting and re-chunking at 60 MB, and the peak memory of it all.
 #include "ui/dialog_units.h"
 #include "ui/text_pane.h"
@@ -68,8 +68,19 @@
 
 void SettleEvents() { QCoreApplication::processEvents(); }
 
-// The pane is shown and its pending events handled before it is returned, so first-show work stays
-// out of the caller's timings.
+// Also waits out a pending re-chunk, which SettleEvents() alone does not: the pane starts it only
+// some time after its width or font has changed. The first pass handles queued events that may
+// themselves change the width.
+void SettlePane(const TextPane& pane)
+{
+    SettleEvents();
+    while (pane.hasPendingRechunk())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SettleEvents();
+}
+
+// The pane is shown, and its pending events and re-chunk are handled before it is returned, so
+// first-show work stays out of the caller's timings.
 std::unique_ptr<TextPane> ShownPane(bool undo)
 {
     auto pane = std::make_unique<TextPane>();
@@ -77,32 +88,52 @@
     pane->setFont(ui::DialogFont(9));
     pane->resize(900, 500);
     pane->show();
-    SettleEvents();
+    SettlePane(*pane);
     return pane;
 }
 
+// A receive pane with exactly `length` of text, grown chunk by chunk as the real one is and
+// scrolled to the end. The last chunk is cut short where a whole one would pass `length`.
+std::unique_ptr<TextPane> ReceivePane(const QString& chunk, qsizetype length)
+{
+    auto pane = ShownPane(false);
+    while (pane->logicalLength() < length) {
+        const qsizetype missing = length - pane->logicalLength();
+        pane->appendLogicalText(QStringView(chunk).left(std::min<qsizetype>(chunk.size(), missing)));
+    }
+    pane->moveCaretToEnd();
+    SettlePane(*pane);
+    return pane;
+}
+
 void Row(const char* what, double ms) { std::printf("%-58s %10.2f ms\n", what, ms); }
 
-// The pane is only ever added to, so calls on one pane must go up in `targetSize`. The samples
-// grow it too: 1 MB is passed after 11 chunks, and the two loops append 18 more.
-void AppendFigures(TextPane& pane, const QString& chunk, qsizetype targetSize, const char* label)
-{
-    while (pane.logicalLength() < targetSize)
-        pane.appendLogicalText(chunk);
-    SettleEvents();
+// The samples themselves grow the pane, so each loop gets a pane of its own that starts
+// kSamples / 2 chunks short of `targetSize`: the middle sample then starts at exactly that size.
+// `targetSize` must be larger than those chunks together.
+void AppendFigures(const QString& chunk, qsizetype targetSize, const char* label)
+{
+    const qsizetype startSize = targetSize - (kSamples / 2) * chunk.size();
     std::vector<double> append, appendAndShow, paint;
-    // No events are processed between these appends, so paints they leave queued are not in the
-    // figure.
-    for (int i = 0; i < kSamples; ++i)
-        append.push_back(Milliseconds([&] { pane.appendLogicalText(chunk); }));
-    for (int i = 0; i < kSamples; ++i) {
-        appendAndShow.push_back(Milliseconds([&] {
-            pane.appendLogicalText(chunk);
-            pane.moveCaretToEnd();
-        }));
-        // repaint() paints before it returns, unlike update(), so the clock covers the painting
-        // itself.
-        paint.push_back(Milliseconds([&] { pane.viewport()->repaint(); }));
+    // The scopes destroy one pane before the next is built, so the peak memory does not count two.
+    {
+        auto pane = ReceivePane(chunk, startSize);
+        // No events are processed between these appends, so paints they leave queued are not in
+        // the figure.
+        for (int i = 0; i < kSamples; ++i)
+            append.push_back(Milliseconds([&] { pane->appendLogicalText(chunk); }));
+    }
+    {
+        auto pane = ReceivePane(chunk, startSize);
+        for (int i = 0; i < kSamples; ++i) {
+            appendAndShow.push_back(Milliseconds([&] {
+                pane->appendLogicalText(chunk);
+                pane->moveCaretToEnd();
+            }));
+            // repaint() paints before it returns, unlike update(), so the clock covers the
+            // painting itself.
+            paint.push_back(Milliseconds([&] { pane->viewport()->repaint(); }));
+        }
     }
     char text[128];
     std::snprintf(text, sizeof text, "append 100 KB at %s", label);
@@ -113,19 +144,22 @@
     Row(text, Median(paint));
 }
 
-// Both texts are built before any clock starts. The second set replaces the first, so its time
-// includes disposing of the one-line text.
+// Both texts are built before any clock starts. Each is set on an empty pane of its own, so
+// neither time includes disposing of the other text.
 void SetFigures(qsizetype size, const char* label)
 {
-    auto pane = ShownPane(true);
     const QString received = ReceivedText(size);
     const QString file = FileText(size);
     char text[128];
     std::snprintf(text, sizeof text, "setLogicalText %s, one line (+ first paint)", label);
-    Row(text, Milliseconds([&] {
-            pane->setLogicalText(received);
-            SettleEvents();
-        }));
+    {
+        auto oneLinePane = ShownPane(true);
+        Row(text, Milliseconds([&] {
+                oneLinePane->setLogicalText(received);
+                SettleEvents();
+            }));
+    }
+    auto pane = ShownPane(true);
     std::snprintf(text, sizeof text, "setLogicalText %s, lines of 20-170 (+ first paint)", label);
     Row(text, Milliseconds([&] {
             pane->setLogicalText(file);
@@ -145,11 +179,8 @@
     pane.resize(pane.width() - 90, pane.height());
     char text[128];
     std::snprintf(text, sizeof text, "re-chunk after a resize at %s (+ paint)", label);
-    Row(text, Milliseconds([&] {
-                  while (pane.hasPendingRechunk())
-                      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                  SettleEvents();
-              }) - 150.0);  // less the wait for the width to settle
+    // Less the wait for the width to settle.
+    Row(text, Milliseconds([&] { SettlePane(pane); }) - 150.0);
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark of the whole process, so it also
@@ -171,12 +202,13 @@
     SetFigures(1 * kMB, "1 MB");
     SetFigures(10 * kMB, "10 MB");
 
-    auto receive = ShownPane(false);
     const QString chunk = ReceivedText(kChunk);
-    AppendFigures(*receive, chunk, 1 * kMB, "1 MB");
-    AppendFigures(*receive, chunk, 10 * kMB, "10 MB");
-    AppendFigures(*receive, chunk, 60 * kMB, "60 MB");
-
+    AppendFigures(chunk, 1 * kMB, "1 MB");
+    AppendFigures(chunk, 10 * kMB, "10 MB");
+    AppendFigures(chunk, 60 * kMB, "60 MB");
+
+    // A new pane, without the text that the append samples add beyond 60 MB.
+    auto receive = ReceivePane(chunk, 60 * kMB);
     std::vector<double> frames;
     for (int i = 0; i < kSamples; ++i)
         frames.push_back(Milliseconds([&] { receive->grab(); }));
